The completion test that passes each word offered by bash to the parser does not really check `-o` for `convert`. When the offered word is `-o`, the test drops it together with its value before parsing, so the parser only sees `convert a.swf` and accepts it. A parser that refused `convert -o` would go unnoticed. Please make the test pass the offered `-o` and its value to the parser for `convert`, while `merge` still gets exactly one OUTPUT. The test should also fail if an offered word does not reach the parser, or if an offered output option is accepted without its value being read.

The test puts each offered word in the place of `"{}"` in a set of arguments and expects `ParseCommandLine` to accept the result. A few words need an adjustment first, such as a number for `--bitrate`. The adjustment for `-o` and `--output` erases the two arguments at index 1 and index 2. Its comment gives the reason: `merge` takes one OUTPUT, so the offered word has to stand in for the one that the arguments already hold.

The condition on that erase looks only at the word, not at the command. `convert` has an `-o` as well, the short spelling of `--output-dir`, and its arguments are `{"convert", "{}", "mp3", "a.swf"}`. There is no earlier output there, so index 1 is the offered word itself and index 2 is its value. The erase then removes the very thing that the test is meant to check.

With `-o` offered for `convert`, the arguments start as `convert -o mp3 a.swf`. The present code reduces them to `convert a.swf`, the parser accepts that, and the expectation passes without `-o` having been parsed. With the erase limited to `merge`, the parser gets `convert -o mp3 a.swf`. For `merge`, the arguments start as `merge -o out.mp3 -o mp3` followed by the inputs, and the erase correctly leaves `merge -o mp3` and the inputs. That result must stay as it is.

The smallest correct fix is to ask which command the arguments belong to, and `arguments.front()` already says so. I could instead take the first OUTPUT out of the `merge` arguments and drop the erase. But the other words offered for `merge`, such as `--force`, would then be parsed without any OUTPUT, which the parser probably refuses. Keeping the OUTPUT in the arguments and replacing it only for `merge` leaves those words alone. A comment beside the `convert` arguments should state the difference, because the two sets look alike at a glance.

The condition alone would fix today's case, but the mistake was silent, and a later adjustment could repeat it. So I also want to check, just before parsing, that the offered word occurs exactly once among the arguments. For `convert` and `-o`, the present erase gives a count of 0, so this check would have exposed the problem. A count of 1 also holds when the offered word is a value: `mp3` offered after `convert --to` gives `convert --to mp3 a.swf`, which contains `mp3` once. For `merge`, the count also catches an `-o` that is offered while the earlier `-o` is still in place.

Acceptance by itself is also weak evidence for an option that takes a value. If the parser treated `-o` as a plain switch, `mp3` could pass as one more input path and the arguments would still be accepted. The parsed options keep `convert`'s folder in `outputDir` and `merge`'s file in `output`, so a small helper can pick the right field by command. I expect that field to be non-empty after an output option. I do not compare it with `mp3`, because how the parser stores the text is a matter for its own tests, and a non-empty field already shows that a value was read.

The value check should cover `--output-dir` too. That spelling never matches the present condition, so it already reaches the parser, and including it means all the output spellings are held to the same expectation. The check has to run only when `parsed.options` holds something. Otherwise a refusal, which the existing expectation already reports, would lead to dereferencing an empty optional.

I expect the stricter test to pass with the program as it stands. `convert --output-dir mp3 a.swf` is already among the arguments that the parser must accept, and `-o` is documented as the same option. The new failure messages should name the typed line and the offered word, as the existing one does, so that a failure points directly at the completion concerned.

@@ -301,6 +301,13 @@
     }
 }
 
+// The output that the parser read for convert or merge: convert keeps its folder in outputDir, and
+// merge keeps its file in output. Empty when the arguments gave none.
+const std::string& ParsedOutput(const cli::Options& options)
+{
+    return options.command == cli::Command::Convert ? options.outputDir : options.output;
+}
+
 TEST(CompletionsTest, BashOffersOnlyWhatTheParserTakesWhereItIsOffered)
 {
     // Each word offered for `line` takes the place of "{}" in `arguments`,
@@ -312,6 +319,8 @@
         std::vector<std::string> arguments;
     } cases[] = {
         {"wavelory-cli -", {"{}", "mp3"}},
+        // No output is given here, so an offered -o is the only one. The merge arguments below
+        // differ: they already hold "-o out.mp3" ahead of "{}".
         {"wavelory-cli convert -", {"convert", "{}", "mp3", "a.swf"}},
         {"wavelory-cli convert --to ", {"convert", "--to", "{}", "a.swf"}},
         {"wavelory-cli convert --names ", {"convert", "--names", "{}", "a.swf"}},
@@ -343,19 +352,34 @@
                 if (word == "--bitrate")
                     std::replace(
                         arguments.begin(), arguments.end(), std::string("mp3"), std::string("128"));
-                // merge takes one OUTPUT: the word stands for the first.
-                if (word == "-o" || word == "--output")
+                const bool namesOutput =
+                    word == "-o" || word == "--output" || word == "--output-dir";
+                // merge takes one OUTPUT: the word stands for the first. The arguments of convert
+                // have no earlier one, and erasing there would drop the offered word and its value.
+                if (namesOutput && arguments.front() == "merge")
                     arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
                 // --names takes only numbers or symbols, so "symbols" takes the place of "mp3".
                 if (word == "--names")
                     std::replace(arguments.begin(), arguments.end(), std::string("mp3"),
                         std::string("symbols"));
+                // The offered word itself has to reach the parser, and only once. If a replacement
+                // above dropped it, the parser could accept the rest and the word would go
+                // unchecked.
+                EXPECT_EQ(std::count(arguments.begin(), arguments.end(), word), 1)
+                    << "'" << cases[i].line << "' offers " << word
+                    << ", which does not reach the parser exactly once";
                 const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
                 // The message names the line, the word offered and the parser's reason, so one
                 // failure shows which completion offers something the parser refuses.
                 EXPECT_TRUE(parsed.options.has_value())
                     << "'" << cases[i].line << "' offers " << word
                     << ", which the parser refuses: " << parsed.error;
+                // An output option also has to take the "mp3" after it as its value. A parser that
+                // read "mp3" as one more input could still accept the arguments.
+                if (namesOutput && parsed.options.has_value())
+                    EXPECT_FALSE(ParsedOutput(*parsed.options).empty())
+                        << "'" << cases[i].line << "' offers " << word
+                        << ", which the parser accepts without reading its value";
             }
         }
     }
